Slices attached to something other than their parent are not positioned consistently. The collision and point searches place every child against its parent, so an attached child is hit where it is not drawn. UpdateSliceScreenPos leaves a slice attached to the screen at its old position. Drawing places an attached slice against whatever position its target last had, which is out of date when the target has moved but has not been drawn since. Searching, updating and drawing should all place attached slices against the current position of what they are attached to. Slices that are not attached must behave as they do today.

Three pieces of code decide where a slice is on the screen, and they disagree once a slice is attached to something other than its parent. DrawSlice asks GetSliceDrawAttachParent and calls that slice's ChildRefresh. UpdateSliceScreenPos follows the same function up a chain. findNthChild ignores attachment and always calls lv.parent->Methods->ChildRefresh(lv.parent, c).

The search is the clearest fault. Take a parent at ScreenX 100, a target elsewhere at ScreenX 10, and a child with X 5 and Width 20 attached to the target, using ordinary left-aligned placement without padding. Drawing puts the child at 15, but the search sets its ScreenX to 105 before testing it. A point at x 12 + 5 = 17 misses the child, and x 110 hits it although nothing is drawn there. The search also writes the wrong ScreenX into the slice, where it stays until something positions the slice again. With the child placed against its target, the search tests it at 15, so 17 hits and 110 misses, provided the vertical position matches.

UpdateSliceScreenPos has a narrower gap. Its loop breaks as soon as the attach parent is screenslice, before cur joins the chain, so a slice attached directly to the screen is never positioned there. If such a slice has a stale ScreenX of 0 and its X becomes 30, the function leaves 0, and anything chained below it is computed from 0 as well. Script commands reach this through SliceContains and SliceClamp. The slice should be placed against the screen at the point where the loop stops; the slices below it are positioned afterwards, so they start from the right value.

That loop also stops at slices that merely have no attachment and end up against the screen by default, such as a root. I leave those alone, because code that sets their screen position directly probably relies on it surviving the call. The condition is therefore a non-zero AttachMode or a set Attached pointer, which separates a deliberate attachment from a missing parent.

DrawSlice picks the right attach parent but trusts its position. It calls only that one ChildRefresh, and an invisible slice returns from DrawSlice before it is refreshed. A slice attached to an invisible target whose X has changed from 10 to 60 is therefore still drawn from 10, until something else updates the target. A visible target drawn later in the tree gives the same error for one frame. Walking the whole attachment chain first brings the target to 60.

Calling UpdateSliceScreenPos for every slice in every case would be simpler, but it would repeat the walk to the top for each child, and drawing and searching already go from parents to children. I prefer a small shared helper, positionAgainstAttach. When the attach parent is the slice's own parent or screenslice, it makes the single ChildRefresh call used today. Only when the slice is attached to another slice does it walk the chain. An unattached slice thus costs DrawSlice two pointer comparisons more at most, and findNthChild the attach-parent lookup as well, and gets the same position as before.

Once findNthChild uses the helper, it no longer needs the parent stored in each Level, because the child knows its own Parent. The stack can then hold just the next child to visit on each level. The visiting order, the skipped slice, the hit test with its slSpecial exception, and the countdown of n all stay as they are. One thing to check is a loop of attachments: drawing and searching now reach the chain walk for such slices, so its existing way of giving up has to hold there too.

Tests should pin down the 15-versus-105 case through FindSliceAtPoint, with one point that hits and one that used to hit wrongly. Another should move a screen-attached slice with a parent away from the origin, call UpdateSliceScreenPos and expect the new ScreenX. A third should draw a slice attached to an invisible, moved target and check its ScreenX afterwards. An unattached child should also be searched, to show that its result is unchanged.

@@ -56,30 +56,42 @@
   }
 }
 
+// Positions a slice reached through its parent, whose own position is taken
+// as up to date, against the slice it is attached to. When that is a slice
+// elsewhere in the tree, its position is brought up to date first: nothing
+// else may have done so, least of all when it is not visible.
+void positionAgainstAttach(Slice* sl) {
+  Slice* a = GetSliceDrawAttachParent(sl);
+  if (!a) return;
+  if (a != sl->Parent && a != screenslice) {
+    UpdateSliceScreenPos(sl);
+  } else if (a->Methods->ChildRefresh) {
+    a->Methods->ChildRefresh(a, sl);
+  }
+}
+
 // Walks parent's children in order, descending when asked, and returns the
 // n-th child passing the test; Special slices are searched through but never hit.
+// Each child is tested where it is drawn, which for an attached one is not
+// against its parent.
 template <typename Test>
 Slice* findNthChild(Slice* parent, Slice* skip, int& n, int descend, Test hit) {
-  struct Level {
-    Slice* parent;
-    Slice* next;
-  };
-  std::vector<Level> stack{{parent, parent->FirstChild}};
+  // The next child to visit on each level.
+  std::vector<Slice*> stack{parent->FirstChild};
   while (!stack.empty()) {
-    Level& lv = stack.back();
-    Slice* c = lv.next;
+    Slice* c = stack.back();
     if (!c) {
       stack.pop_back();
       continue;
     }
-    lv.next = c->NextSibling;
+    stack.back() = c->NextSibling;
     if (c == skip) continue;
-    if (lv.parent->Methods->ChildRefresh) lv.parent->Methods->ChildRefresh(lv.parent, c);
+    positionAgainstAttach(c);
     if (c->SliceType != slSpecial && hit(c)) {
       if (n == 0) return c;
       n -= 1;
     }
-    if (descend && c->FirstChild) stack.push_back({c, c->FirstChild});
+    if (descend && c->FirstChild) stack.push_back(c->FirstChild);
   }
   return nullptr;
 }
@@ -189,7 +201,14 @@
   Slice* cur = sl;
   while (cur) {
     Slice* a = GetSliceDrawAttachParent(cur);
-    if (!a || a == screenslice) break;
+    if (!a) break;
+    if (a == screenslice) {
+      // A slice attached to the screen is positioned against it here, before
+      // the chain below it; one that merely has no parent keeps its position.
+      const bool attached = cur->AttachMode != 0 || cur->Attached;
+      if (attached && a->Methods->ChildRefresh) a->Methods->ChildRefresh(a, cur);
+      break;
+    }
     if (length < kShortChain) {
       shortchain[length] = cur;
     } else {
@@ -219,9 +238,7 @@
     return;
   }
   ++drawdepth;
-  if (Slice* a = GetSliceDrawAttachParent(sl)) {
-    if (a->Methods->ChildRefresh) a->Methods->ChildRefresh(a, sl);
-  }
+  positionAgainstAttach(sl);
   if (sl->Methods->Draw) {
     sl->ScreenX = wrap32(int64_t{sl->ScreenX} + slicedrawoffset.x);
     sl->ScreenY = wrap32(int64_t{sl->ScreenY} + slicedrawoffset.y);
